When a graph is written to the SARIF log, a node or edge may get an id other than the one its client gave it, because two ids would meet once written or because the id is not valid UTF-8. The given id is then lost, so a reader cannot match the object with the client's own data.

Such a node or edge should carry its given id as `originalId` in its properties, with bytes that are not UTF-8 in a readable, unambiguous form. Objects that keep their id should look as they do today. Graphs that differ in a given id should not be merged as copies.

The comment above `sarif_graph_ids` states the rule for ids. JSON writes every byte that is not UTF-8 as U+FFFD, and two nodes can be created under one id, so all but the node registered under an id that is written as it stands get a name of their own. That keeps edges pointing at the right nodes, but the log never says which id the client used. `make_sarif_node_object` and `make_sarif_edge_object` write the new name as "id" and then copy the property bag, and nothing else in those lines records the given id.

Take a graph with two nodes whose ids are the letter n followed by byte 0xff, and n followed by byte 0xfe. Both have the written form n plus U+FFFD. Today one node gets that text as its id and the other gets it with an underscore and a number appended. A reader can tell the two nodes apart but cannot tell which was which. With `originalId`, the first carries the text `n\xff` and the second `n\xfe`; the JSON writer then doubles each backslash in the file, as it does for any string.

The duplicate case is simpler. If two nodes are created under the id a, the registered one keeps a, and the other is written as a with a suffix. The second now gets `originalId` with the value a, while the first has no such property. A reader can therefore take the presence of the property as the sign that the id was changed, without comparing suffixes, which a client could also have chosen itself.

I put the value in the properties rather than in a new top-level key, because SARIF leaves the property bag open for such additions and fixes the keys of nodes and edges. `get_or_create_properties` makes the bag when the client supplied none. I set the value after `set_properties_from_bag`, so it joins the copied properties. Client keys are meant to be namespaced, so a plain `originalId` should not collide with one of them.

Changing how the names are chosen is the obvious alternative: the escaped id could itself become the written id. I reject that because it would alter ids that logs already contain, and duplicates would still need a suffix. Keeping the names and adding the given id beside them leaves "id", "sourceNodeId" and "targetNodeId" exactly as they are.

The given id cannot be stored raw, since the writer would turn its bad bytes into U+FFFD again. I need to know which bytes are bad, and a second UTF-8 decoder here could drift away from the writer's. `json::written_form` already gives the writer's verdict, replacing each bad byte by the three bytes of U+FFFD and copying the rest. Walking the id and its written form side by side finds the replaced bytes: the written form has U+FFFD at the current position and the id does not.

That comparison has one trap. An id may legitimately contain U+FFFD, and then both texts have it at the same place, so it must be copied and not escaped. The check on the id's own three bytes handles this. The first byte of U+FFFD, 0xef, is never a continuation byte, so the test cannot match in the middle of another character. A lone 0xef at the end of an id is still recognised as replaced, because the shorter remainder does not equal the three bytes.

Backslashes need care too. A client id may contain the four characters `\xff` literally, and that must not look like the byte 0xff. So `escaped_id` doubles every backslash in the id, whether or not the id has bad bytes, and one rule decodes every `originalId`. The cost is that a renamed duplicate with a backslash in its id shows it doubled, which I think is acceptable.

Two effects reach beyond single nodes. Graphs are inserted as unique values, so two graphs that differ only in bad id bytes compare equal today and one of them disappears; with different `originalId` values both stay, which is right because they are different graphs. The graph model's own JSON form also calls `make_sarif_graph_object`, with no builder, and gets the property as well, since ids are renamed there too. A node or edge converted on its own has no `ids`, so its id equals the given one and no property appears.

A test should build a graph with the 0xff and 0xfe nodes and check both `originalId` texts. It should also cover a duplicated valid id, an edge with a bad byte, a mixed id such as a valid accented letter followed by 0xff, a literal U+FFFD beside a bad byte, and a backslash. Just as important is an ordinary graph, where `originalId` must not appear and no empty "properties" may be created. Reporting the same graph twice should still write it once.

@@ -13,7 +13,9 @@
 // finds nodes by id, and JSON writes every byte that is not UTF-8 as
 // U+FFFD, so such an id could meet another one, as could two nodes
 // created under one id: all but the node registered under an id that is
-// written as it stands get a name of their own (distinct_names).
+// written as it stands get a name of their own (distinct_names). The id
+// that such a node or edge was given is kept beside the name, as the
+// property "originalId" (set_original_id).
 class sarif_graph_ids {
 public:
   explicit sarif_graph_ids(const digraphs::digraph &g)
@@ -40,6 +42,42 @@
   distinct_names m_edges;
 };
 
+// ID as a text that the log writes as it stands and that no other id
+// shares: each byte that the writer would replace by U+FFFD becomes "\xNN",
+// and each backslash is doubled.
+static std::string escaped_id(const std::string &id) {
+  static const char replacement[] = "\xef\xbf\xbd";
+  static const char hex_digits[] = "0123456789abcdef";
+  const std::string written = json::written_form(id.data(), id.size());
+  std::string result;
+  // The place in WRITTEN that byte I of ID went to.
+  size_t at = 0;
+  for (size_t i = 0; i < id.size(); i++) {
+    // An id may hold U+FFFD itself, which is then copied, not replaced.
+    if (written.compare(at, 3, replacement) == 0 && id.compare(i, 3, replacement) != 0) {
+      const unsigned char byte = static_cast<unsigned char>(id[i]);
+      result += "\\x";
+      result += hex_digits[byte >> 4];
+      result += hex_digits[byte & 15];
+      at += 3;
+      continue;
+    }
+    if (id[i] == '\\')
+      result += '\\';
+    result += id[i];
+    at++;
+  }
+  return result;
+}
+
+// Records in OBJ's properties the id its node or edge was GIVEN, when the
+// log has it under another NAME.
+static void set_original_id(sarif_json_object_base &obj, const char *given,
+                            const std::string &name) {
+  if (name != given)
+    obj.get_or_create_properties().set_string("originalId", escaped_id(given).c_str());
+}
+
 std::unique_ptr<sarif_graph> make_sarif_graph_object(const digraphs::digraph &g,
                                                      sarif_builder *builder,
                                                      sarif_location_manager *mgr) {
@@ -65,8 +103,10 @@
                                                    sarif_location_manager *mgr,
                                                    sarif_graph_ids *ids) {
   auto result = std::make_unique<sarif_node>();
-  result->set_string("id", ids ? ids->node_id(n).c_str() : n.get_id());
+  const std::string id = ids ? ids->node_id(n) : std::string(n.get_id());
+  result->set_string("id", id.c_str());
   result->set_properties_from_bag(n.get_property_bag());
+  set_original_id(*result, n.get_id(), id);
   if (builder) {
     if (const char *label = n.get_label())
       result->set("label", builder->make_message_for_text(label));
@@ -89,8 +129,10 @@
 std::unique_ptr<sarif_edge> make_sarif_edge_object(const digraphs::digraph_edge &e,
                                                    sarif_builder *builder, sarif_graph_ids *ids) {
   auto result = std::make_unique<sarif_edge>();
-  result->set_string("id", ids ? ids->edge_id(e).c_str() : e.get_id());
+  const std::string id = ids ? ids->edge_id(e) : std::string(e.get_id());
+  result->set_string("id", id.c_str());
   result->set_properties_from_bag(e.get_property_bag());
+  set_original_id(*result, e.get_id(), id);
   if (builder)
     if (const char *label = e.get_label())
       result->set("label", builder->make_message_for_text(label));
@@ -107,7 +149,8 @@
 }
 
 // A graph reported twice is written once: the run's graphs, like a
-// result's, are to be unique.
+// result's, are to be unique. Graphs whose ids differ only in bytes that
+// are all written as U+FFFD are no copies: "originalId" tells them apart.
 void sarif_builder::report_global_graph(const lazily_created<digraphs::digraph> &lazy) {
   m_run_graphs->insert_unique(make_sarif_graph_object(lazy.get_or_create(), this, nullptr));
 }
